The steps that end an input recording are written out twice: once for a write or flush that fails, and once for a normal stop. Both repeat the closing, the state reset, the log line and the "Recording stopped: cannot write" toast, so a change to one can easily miss the other. Ending a recording should be described in a single place, with the messages and failure reasons users get today unchanged.

Today abandon_recording ends a recording whose file has failed. It saves errno, closes record_file, sets it to null, zeroes unflushed, clears status, logs "movie write failed" and passes the reason to notify_file_failure. movie_stop does nearly the same work inline. It differs in that the recording counts as good until fclose says otherwise, and a successful close gives the "Recording saved" toast. The log format and the toast prefix therefore exist as two copies that have to be kept in step by hand.

The real difference between the two paths is which error number counts. After a failed fwrite or fflush, the reason is the errno from that call, and it must be read before fclose can overwrite it. On a normal stop, the errno on entry is stale and means nothing, so only the errno of a failing fclose is relevant. I want one function, close_recording, that takes a bool failed and applies both rules: it reads errno first, and replaces that value only when fclose fails and nothing had failed before.

I considered sharing only the log line and the toast. That would be smaller, but it would leave the closing and the reset of record_file and unflushed duplicated. I also considered passing the error number itself, with 0 meaning success. However, a stream failure that leaves errno at 0 would then be announced as "Recording saved", so a separate bool is safer. flush_recording and movie_record_word pass true, and movie_stop passes false. movie_stop keeps its own check of record_file, because it also runs when no recording is open, and it still clears status at the end for the playback case.

Take a full disk where fwrite fails with ENOSPC and the following fclose fails with EIO. The present abandon_recording reports ENOSPC, and close_recording does too, because failed is already true and why is left alone. Now take a normal stop where errno happens to hold ENOENT from earlier work. If fclose succeeds, both versions give "Recording saved"; if fclose fails with ENOSPC, both log the path and report ENOSPC, not ENOENT. One ordering detail does change: on a normal stop, status is now empty before the toast is sent, whereas today it is cleared afterwards. Only a toast callback that reads status could notice, and the failure path already clears it first. The application's callback probably does not read it, but that is worth checking.

The Stop Recording menu item and the game session both call movie_stop with the same arguments as before, so no caller has to change. A test should pin down that a normal stop gives exactly one "Recording saved" toast and leaves record_file null, unflushed at 0 and status empty. A second test should make a write or a flush fail, for instance on a full device, and expect one "Recording stopped: cannot write" toast with the reason of that first failure and no "Recording saved". Calling movie_stop after that should produce no further recording toast, since record_file is already null.

@@ -20,20 +20,29 @@
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Closes a recording whose file failed, keeping what reached it.
-void abandon_recording(movie_state* m, const fe_notify* notify) {
-    const int why = errno;
-    std::fclose(m->record_file);
+// Closes an open recording, keeping what reached its file, and says how it
+// ended. `failed`: a write or flush just failed, with errno the reason; else
+// the recording is saved unless the close itself fails.
+void close_recording(movie_state* m, const fe_notify* notify, bool failed) {
+    int why = errno;  // the first failure's reason, before the close can replace it
+    if (std::fclose(m->record_file) != 0 && !failed) {
+        why = errno;
+        failed = true;
+    }
     m->record_file = nullptr;
     m->unflushed = 0;
     m->status[0] = '\0';
+    if (!failed) {
+        notify_toast(notify, "Recording saved");
+        return;
+    }
     log_printf("movie write failed: %s", m->record_path);
     notify_file_failure(notify, "Recording stopped: cannot write", m->record_path, why);
 }
 
 bool flush_recording(movie_state* m, const fe_notify* notify) {
     if (std::fflush(m->record_file) != 0) {
-        abandon_recording(m, notify);
+        close_recording(m, notify, true);
         return false;
     }
     m->unflushed = 0;
@@ -69,18 +78,7 @@
 }
 
 void movie_stop(movie_state* m, const fe_notify* notify) {
-    if (m->record_file) {
-        FILE* f = m->record_file;
-        m->record_file = nullptr;
-        m->unflushed = 0;
-        if (std::fclose(f) == 0) {
-            notify_toast(notify, "Recording saved");
-        } else {
-            const int why = errno;
-            log_printf("movie write failed: %s", m->record_path);
-            notify_file_failure(notify, "Recording stopped: cannot write", m->record_path, why);
-        }
-    }
+    if (m->record_file) close_recording(m, notify, false);
     end_playback(m, notify, nullptr);
     m->status[0] = '\0';
 }
@@ -158,7 +156,7 @@
     uint8_t b[4];
     put32(b, word);
     if (std::fwrite(b, 1, 4, m->record_file) != 4) {
-        abandon_recording(m, notify);
+        close_recording(m, notify, true);
         return;
     }
     if (m->unflushed == 0) m->first_unflushed_ms = now_ms;
